Several evaluator tests spell out the same call and the same expected result kind, line after line, with only the expression and its value differing. The tests for operator faults likewise repeat one error message several times. This buries the interesting part of each case and makes a new case longer to write than it should be. Please remove that repetition from the runs of like checks for literals, plus, arithmetic, comparisons, logical operators, powers and factorials, and syntax tree faults. Keep all expressions and expected results, and let a failed check in such a run say which expression it concerns.

The tests I want to simplify are mostly lists of expressions with an expected value. In the arithmetic test, seven consecutive lines each call Eval on a literal text, pass the result to EXPECT_VALUE, repeat "Double" and end with a short expected text. Only the expression and the last argument differ from line to line. The comparison test does the same with "Boolean", and the plus test does it with "String" and EvalOwned. The repeated part takes up more room than the information.

The error checks have the same shape. SyntaxTreeFaults writes the message "Calculate error: syntax tree fault." four times, each time beside ErrorOf<EKvIParseException>. The plus test writes "Invalid variant operation" twice for I + E and N + E. If that wording ever changes, the same literal has to be corrected in several lines of one test, although it stands for one expectation.

The natural unit is therefore a run of cases that share a result kind, or share an exception type and a message. I want two fixture members: ExpectValues takes the kind once and a list of expression and value pairs, and ExpectErrors takes the message once and a list of expressions. Both accept an optional TExpOwner* that defaults to null, which is the same convention ErrorOf follows in its calls. A run that needs the answer table passes &owner_, and the others omit it.

A failure inside a loop raises a question that separate lines do not have. Today the line number of the failed EXPECT_VALUE identifies the expression. Once the check sits in a shared loop, the reported line is always the same one, so the line number alone would be useless. SCOPED_TRACE with the expression text solves this, because googletest attaches the active trace to any failure raised in that scope. Each iteration opens its own trace, so a failure carries only the expression being checked.

I considered parameterized tests instead. They would give each expression its own test name, but they would also separate the cases from the comments that explain them, and several runs depend on owner_.answers being filled in the test body first. Plain tables inside the existing tests keep the answers, the explanation and the cases together, and the set of test names does not change.

I also considered one table whose rows carry the kind as well. That would allow mixed runs, but it would keep the word "Double" on almost every row, which is the repetition I want to remove. Grouping by kind fits the data better. Where a kind occurs once among others, such as I + J giving an "Integer" in the plus test or 13! giving a "Double" among the factorials, the single EXPECT_VALUE line is shorter than a table with one row, so I leave it alone.

ExpectValues should go through EXPECT_VALUE and not restate its comparison. The macro already evaluates its argument once into a local and compares TextOf(v_) with the expected text, and a second copy of that logic would only create a new duplication. The macro is defined after the fixture class, so a body written inside the class could not use it. I declare ExpectValues in the class and define it just after the macro, which avoids moving the macro. ExpectErrors needs only ErrorOf and EXPECT_EQ, and as a template it is simplest to define in place.

The rows can be a small struct, ValueCase, with the members text and value. A named pair reads better in the loop than first and second. Rows such as {"10-4-3", "9"} initialize it as an aggregate, and std::vector is already included. For the error runs, a single level of braces around the expressions selects the initializer-list constructor of std::vector<std::string>, so {"I + E", "N + E"} is two expressions, as intended.

Take "10-4-3" as a concrete case. The present line evaluates it without an owner and expects a "Double" whose text is "9". In the new form the row {"10-4-3", "9"} under "Double" is evaluated by the same Eval with a null owner and compared by the same macro. If the evaluator ever returned 3, the present check would report "3" against "9" at its own line. The new check would report the same two texts, with a trace that reads 10-4-3.

For an error, take "+". Today ErrorOf<EKvIParseException> returns the caught message, and it has to equal "Calculate error: syntax tree fault.". ExpectErrors<EKvIParseException> makes the same call and the same comparison. Should "+" evaluate successfully one day, ErrorOf would return "<no exception>" in both forms, so the check would still fail readably. The exception type remains part of the check, because the template argument is passed on to ErrorOf.

Order matters only where the owner's records are inspected. In SyntaxTreeFaults, (A) *- (B) is the one faulty expression evaluated with &owner_, and the next check requires owner_.calls to be empty. I keep that expression as its own check directly before the emptiness check, with the message taken from a local constant named fault. In the logical test, the regrouped runs use no owner, so they cannot add to the records that the later evaluations of X and Y leave behind.

Some cases move within their test so that a run can share its kind. (5) joins the other plain literals, NOT(1=1) joins the Boolean results, and 5! and 0! join (0-3)! and 2.5! below the comment on factorials. Those evaluations receive no owner, and each builds its result from its own text, so the order has no influence on what they check. The comment that contrasts 13! with 5! fits better there, since both cases now stand right below it.

One limit remains as it is. If an expression in a value run throws unexpectedly, the exception leaves the loop and ends the test, just as it ends the test today from a separate line. The trace is gone by the time googletest reports such an exception, so the report does not name the expression. Catching exceptions in ExpectValues could improve that, but it would change how the tests handle errors, which goes beyond removing repetition.

What has to be verified afterwards is mainly completeness: each expression keeps its expected kind and text, each error keeps its type and message, and the runs that rely on owner_.answers still pass &owner_. Forgetting the owner would mostly show up at once. C * 1, for example, expects 1234 from the answer "1,234", and without an owner the name would probably count as 0. No production code is involved, and no new include is needed.

@@ -65,6 +65,25 @@
     }
     return "<no exception>";
   }
+
+  // Checks a run of texts that all give the same kind of value. The trace names the text, because
+  // a failure reports the line inside the loop and not the line of the case.
+  struct ValueCase {
+    std::string text;
+    std::string value;  // expected result as text
+  };
+  void ExpectValues(const char* kind, const std::vector<ValueCase>& cases,
+                    TExpOwner* owner = nullptr);
+
+  // Checks a run of texts that all fail with an exception of type E and the same message.
+  template <typename E = Exception>
+  void ExpectErrors(const std::string& message, const std::vector<std::string>& texts,
+                    TExpOwner* owner = nullptr) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ErrorOf<E>(text, owner), message);
+    }
+  }
 };
 
 // v is evaluated once into a local, so an expression that records owner calls runs once while both
@@ -76,16 +95,20 @@
     EXPECT_EQ(TextOf(v_), text);                \
   } while (0)
 
+void EvalTest::ExpectValues(const char* kind, const std::vector<ValueCase>& cases,
+                            TExpOwner* owner) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_VALUE(Eval(c.text, owner), kind, c.value);
+  }
+}
+
 TEST_F(EvalTest, Literals) {
   EXPECT_TRUE(Eval("").IsNull());
-  EXPECT_VALUE(Eval("3"), "Double", "3");
-  EXPECT_VALUE(Eval("2.50"), "Double", "2.5");
+  ExpectValues("Double", {{"3", "3"}, {"2.50", "2.5"}, {"(5)", "5"}});
   // A literal with more than one point reads as its digits with every point dropped: "1.2.3" gives
   // 12 and "3.14.15" gives 314, while a lone point gives 0.
-  EXPECT_VALUE(Eval("."), "Double", "0");
-  EXPECT_VALUE(Eval("1.2.3"), "Double", "12");
-  EXPECT_VALUE(Eval("3.14.15"), "Double", "314");
-  EXPECT_VALUE(Eval("(5)"), "Double", "5");
+  ExpectValues("Double", {{".", "0"}, {"1.2.3", "12"}, {"3.14.15", "314"}});
 }
 
 TEST_F(EvalTest, HugeLiteralOverflows) {
@@ -103,24 +126,21 @@
   owner_.answers = {{"A", Variant::String("ab")}, {"B", Variant::String("cd")},
                     {"I", Variant::Integer(2)},   {"J", Variant::Integer(3)},
                     {"N", Variant::Null()},       {"E", Variant()}};
-  EXPECT_VALUE(EvalOwned("A + 5"), "String", "ab5");
-  EXPECT_VALUE(EvalOwned("A + B"), "String", "abcd");
-  EXPECT_VALUE(EvalOwned("A + N"), "String", "ab");
-  EXPECT_VALUE(EvalOwned("E + A"), "String", "ab");
+  ExpectValues("String", {{"A + 5", "ab5"}, {"A + B", "abcd"}, {"A + N", "ab"}, {"E + A", "ab"}},
+               &owner_);
   EXPECT_VALUE(EvalOwned("I + J"), "Integer", "5");
   EXPECT_TRUE(EvalOwned("I + N").IsNull());
-  EXPECT_EQ(ErrorOf("I + E", &owner_), "Invalid variant operation");
-  EXPECT_EQ(ErrorOf("N + E", &owner_), "Invalid variant operation");
+  ExpectErrors("Invalid variant operation", {"I + E", "N + E"}, &owner_);
 }
 
 TEST_F(EvalTest, ArithmeticCoercesOperands) {
-  EXPECT_VALUE(Eval("5 - 3"), "Double", "2");
-  EXPECT_VALUE(Eval("10-4-3"), "Double", "9");
-  EXPECT_VALUE(Eval("10-4+3"), "Double", "9");
-  EXPECT_VALUE(Eval("2*3+4"), "Double", "10");
-  EXPECT_VALUE(Eval("2+3*4"), "Double", "14");
-  EXPECT_VALUE(Eval("-5"), "Double", "-5");
-  EXPECT_VALUE(Eval("7/2"), "Double", "3.5");
+  ExpectValues("Double", {{"5 - 3", "2"},
+                          {"10-4-3", "9"},
+                          {"10-4+3", "9"},
+                          {"2*3+4", "10"},
+                          {"2+3*4", "14"},
+                          {"-5", "-5"},
+                          {"7/2", "3.5"}});
   owner_.answers = {{"C", Variant::String("1,234")},
                     {"X", Variant::String("x")},
                     {"N", Variant::Null()},
@@ -128,11 +148,13 @@
                     {"I", Variant::Integer(6)}};
   // Under Iso "1,234" reads as 1234. Unreadable text, Null and an unresolved name each count as 0,
   // "$5" reads as 5, and Integer minus Integer gives a Double where plus kept an Integer.
-  EXPECT_VALUE(EvalOwned("C * 1"), "Double", "1234");
-  EXPECT_VALUE(EvalOwned("X - 1"), "Double", "-1");
-  EXPECT_VALUE(EvalOwned("N - 1"), "Double", "-1");
-  EXPECT_VALUE(EvalOwned("M * 2"), "Double", "10");
-  EXPECT_VALUE(EvalOwned("I - I"), "Double", "0");
+  ExpectValues("Double",
+               {{"C * 1", "1234"},
+                {"X - 1", "-1"},
+                {"N - 1", "-1"},
+                {"M * 2", "10"},
+                {"I - I", "0"}},
+               &owner_);
   EXPECT_VALUE(Eval("abc * 2"), "Double", "0");
   EXPECT_EQ(ErrorOf<EZeroDivide>("1/0"), "Floating point division by zero");
 }
@@ -156,31 +178,27 @@
                     {"UA", Variant::String("A")},   {"ABC", Variant::String("abc")}};
   // The two texts compare as text, where "1" sorts before "9". A true Boolean shows as -1.
   EXPECT_VALUE(EvalOwned("T10 < T9"), "Boolean", "-1");
-  EXPECT_VALUE(Eval("10 < 9"), "Boolean", "0");
-  EXPECT_VALUE(Eval("10 >= 9"), "Boolean", "-1");
-  EXPECT_VALUE(Eval("10 <= 10"), "Boolean", "-1");
-  EXPECT_VALUE(Eval("1 <> 2"), "Boolean", "-1");
-  EXPECT_VALUE(Eval("1 != 1"), "Boolean", "0");
+  ExpectValues("Boolean", {{"10 < 9", "0"},
+                           {"10 >= 9", "-1"},
+                           {"10 <= 10", "-1"},
+                           {"1 <> 2", "-1"},
+                           {"1 != 1", "0"}});
   // Null equals Null and sorts below 0. Text comparison is case-sensitive, and comparing
   // unreadable text with a number fails.
-  EXPECT_VALUE(EvalOwned("N = N"), "Boolean", "-1");
-  EXPECT_VALUE(EvalOwned("N < 0"), "Boolean", "-1");
-  EXPECT_VALUE(EvalOwned("LA = UA"), "Boolean", "0");
+  ExpectValues("Boolean", {{"N = N", "-1"}, {"N < 0", "-1"}, {"LA = UA", "0"}}, &owner_);
   EXPECT_EQ(ErrorOf("ABC = 1", &owner_), "Invalid variant type conversion");
   // comparisons bind more tightly than arithmetic
   EXPECT_VALUE(Eval("1 = 1 + 1"), "Double", "0");  // (1 = 1) + 1: -1 + 1
 }
 
 TEST_F(EvalTest, LogicalOperators) {
-  EXPECT_VALUE(Eval("(1=1)AND(2=2)"), "Boolean", "-1");
-  EXPECT_VALUE(Eval("(1=1)and(2=3)"), "Boolean", "0");
-  EXPECT_VALUE(Eval("(1=2)Or(2=2)"), "Boolean", "-1");
+  ExpectValues("Boolean", {{"(1=1)AND(2=2)", "-1"},
+                           {"(1=1)and(2=3)", "0"},
+                           {"(1=2)Or(2=2)", "-1"},
+                           {"NOT(1=1)", "0"}});
   // With numbers the word operators act bitwise: 6 AND 3 = 2 (110 & 011), 6 OR 3 = 7, and NOT 0 =
   // -1.
-  EXPECT_VALUE(Eval("6 AND(3)"), "Integer", "2");
-  EXPECT_VALUE(Eval("6 OR(3)"), "Integer", "7");
-  EXPECT_VALUE(Eval("NOT(0)"), "Integer", "-1");
-  EXPECT_VALUE(Eval("NOT(1=1)"), "Boolean", "0");
+  ExpectValues("Integer", {{"6 AND(3)", "2"}, {"6 OR(3)", "7"}, {"NOT(0)", "-1"}});
   // both operands are evaluated even when the left one decides
   EvalOwned("(1=2)AND(X)");
   EvalOwned("(1=1)OR(Y)");
@@ -191,40 +209,35 @@
 }
 
 TEST_F(EvalTest, PowerAndFactorial) {
-  EXPECT_VALUE(Eval("0 ^ 0"), "Double", "1");
-  EXPECT_VALUE(Eval("2 ^ (0 - 1)"), "Double", "0.5");
-  EXPECT_VALUE(Eval("2 ^ 0.5"), "Double", "1.4142135623731");
+  ExpectValues("Double", {{"0 ^ 0", "1"},
+                          {"2 ^ (0 - 1)", "0.5"},
+                          {"2 ^ 0.5", "1.4142135623731"}});
   // Power groups from the right: 2^(3^2) = 2^9 = 512, where left grouping would give 64.
   EXPECT_VALUE(Eval("2^3^2"), "Double", "512");
   EXPECT_EQ(ErrorOf<EInvalidOp>("(0-8) ^ 0.5"), "Invalid floating point operation");
-  EXPECT_VALUE(Eval("5!"), "Integer", "120");
-  EXPECT_VALUE(Eval("0!"), "Integer", "1");
   // A negative operand comes back unchanged. 13! = 6227020800 is past the 32-bit range, so it
   // arrives as a Double while 5! stays an Integer. 171! is past the largest double, and 3000000000
   // fails before any product is formed.
-  EXPECT_VALUE(Eval("(0-3)!"), "Integer", "-3");
+  ExpectValues("Integer", {{"5!", "120"},
+                           {"0!", "1"},
+                           {"(0-3)!", "-3"},
+                           {"2.5!", "2"}});  // rounded half to even
   EXPECT_VALUE(Eval("13!"), "Double", "6227020800");
-  EXPECT_VALUE(Eval("2.5!"), "Integer", "2");  // rounded half to even
   EXPECT_EQ(ErrorOf<EOverflow>("171!"), "Floating point overflow");
   EXPECT_EQ(ErrorOf<EInvalidOp>("3000000000!"), "Invalid floating point operation");
 }
 
 TEST_F(EvalTest, SyntaxTreeFaults) {
+  const std::string fault = "Calculate error: syntax tree fault.";
   // A factorial followed by an operand, two adjacent binary operators and an operator with no
   // operands all end in the same fault.
-  EXPECT_EQ(ErrorOf<EKvIParseException>("1!2"), "Calculate error: syntax tree fault.");
-  EXPECT_EQ(ErrorOf<EKvIParseException>("X *- 1"), "Calculate error: syntax tree fault.");
-  EXPECT_EQ(ErrorOf<EKvIParseException>("+"), "Calculate error: syntax tree fault.");
+  ExpectErrors<EKvIParseException>(fault, {"1!2", "X *- 1", "+"});
   // raised before any operand is evaluated
-  EXPECT_EQ(ErrorOf<EKvIParseException>("(A) *- (B)", &owner_),
-            "Calculate error: syntax tree fault.");
+  EXPECT_EQ(ErrorOf<EKvIParseException>("(A) *- (B)", &owner_), fault);
   // No name was sent to the owner, so A and B were never evaluated.
   EXPECT_TRUE(owner_.calls.empty());
   // a lone parenthesis, comma or operator run outside the table is its own text
-  EXPECT_VALUE(Eval("*-"), "String", "*-");
-  EXPECT_VALUE(Eval("((<<))"), "String", "<<");
-  EXPECT_VALUE(Eval("("), "String", "(");
-  EXPECT_VALUE(Eval(","), "String", ",");
+  ExpectValues("String", {{"*-", "*-"}, {"((<<))", "<<"}, {"(", "("}, {",", ","}});
 }
 
 TEST_F(EvalTest, NamesGoToTheOwner) {
